Supplier Pay pre-authorisation stops at the first refused invoice, so a batch with several refusals has to be sent again to discover each one. Check the whole batch and report all refusals together, naming the invoices when there are several. Any refusal must still stop the send.

validarPreAutorizacaoSupplierPay walks Q_SupplierPayClientes and runs the pre-authorisation block for each invoice, all inside one try. The first exception leaves the loop, is translated and is rethrown, so the invoices after it are not checked. Take three invoices, NF 10, NF 11 and NF 12, where NF 10 is refused with "A" and NF 12 with "B". Today the caller gets "A". Once NF 10 is corrected, the next attempt fails with "B", which could have been known the first time.

I want each invoice's block to have its own try inside the loop, with the refusals collected and a single exception thrown after the loop. Logging refusals and returning normally, as processarSupplierPay does, would be wrong here: the exception tells the caller that the batch must not go out. The outer try stays, so a failure to open or read the list still ends the validation at once with its translated message. The final throw sits after that outer try because the collected messages are already translated, and they should not pass through TraduzMensagem twice.

With a single refusal, the exception keeps exactly the text it has today. With several, each message goes on its own line after its DOCUMENTO, so the example gives "NF 10: A" and "NF 12: B". The log needs one addition: today it ends at the refused invoice, but now lines for later invoices follow it. A red line right after the refused invoice's own line keeps it identifiable, and the green Ok lines are skipped for it. The visible cost is that the block now also runs for invoices after a refusal, even though the send is stopped.

A test should pin down that one refusal among several invoices throws the unchanged message while the later invoices are still checked. It should also cover two refusals producing both lines in list order, and a batch without refusals throwing nothing. How the screen displays a message with a line break still has to be checked.

@@ -65,22 +65,37 @@
   bloco->ExecSQL();
 }
 
-// Runs with filter 0, since the batch has not been sent yet. Unlike processarSupplierPay, the
-// first refusal ends the loop and is thrown on, so the invoices after it are not checked.
+// Runs with filter 0, since the batch has not been sent yet. Every invoice is checked, and unlike
+// processarSupplierPay the refusals are thrown on together after the loop: a single one with its
+// own text, several with one line per invoice.
 void TeDoc_NFe::validarPreAutorizacaoSupplierPay() {
+  int recusadas = 0;
+  std::string primeira, todas;
   try {
     abrirSupplierPayClientes(0);
     for (Q_SupplierPayClientes->First(); !Q_SupplierPayClientes->Eof(); Q_SupplierPayClientes->Next()) {
       Nucleo->exibirLog("Supplier Pay - Validando Pré-Autorizações..." +
                             Q_SupplierPayClientes->FieldByName("DOCUMENTO")->AsString(),
                         clBlack);
-      executarSupplierPay(Q_SupplierPayPreAutorizacao, Q_SupplierPayClientes->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+      try {
+        executarSupplierPay(Q_SupplierPayPreAutorizacao,
+                            Q_SupplierPayClientes->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+      } catch (const std::exception& e) {
+        const std::string mensagem = TraduzMensagem(e.what());
+        if (++recusadas == 1) primeira = mensagem;
+        todas += (todas.empty() ? "" : "\n") + Q_SupplierPayClientes->FieldByName("DOCUMENTO")->AsString() + ": " +
+                 mensagem;
+        Nucleo->exibirLog("Supplier Pay - Pré-Autorizações - Recusada", clRed);
+        continue;
+      }
       Nucleo->exibirLog("", clGreen);
       Nucleo->exibirLog("Supplier Pay - Pré-Autorizações - Ok", clGreen);
     }
   } catch (const std::exception& e) {
     throw Exception(TraduzMensagem(e.what()));
   }
+  // outside the try: these messages are already translated
+  if (recusadas > 0) throw Exception(recusadas == 1 ? primeira : todas);
 }
 
 // Each invoice has its own try, so one refusal is logged in red and the next invoice still gets
